The body record tests look closely at the chunked records of the drawing-file filer but barely at the single-block records that the other filers write. For a full-state filer the layout test checks the file flag alone, and the accepted and refused record versions are tried with chunked records only. A change to the single-block layout or to its version check could therefore pass unnoticed. Please have the tests pin the full-state record's flags, version, length, contents and end, and try versions 0, 1, 2 and -1 on that form too. No existing check may be weakened.

A body record has two forms. The drawing-file filer carries the body set as counted chunks that end with a zero count, while every other filer carries one 32-bit length followed by the bytes. The tests deal with the two forms unevenly. After `BodiesWrite` to a `kFilerKindFullState` filer, the layout test reads two bools, expects the second to be false, and stops there. Its comment promises a check of the file flag and nothing more, so the version, the length and the block go unread.

Even that one check is weaker than it looks. Both reads store into the same `flag`, and a filer read that fails leaves its output as it was. The first read gives false for a record that holds bodies, so a second read that failed would leave false in place and `EXPECT_FALSE(flag)` would still hold. I set `flag` to true before each read, so that a false value can only come from the filer. With that in place, the empty flag gets its own expectation as well, instead of being read just to get past it.

The rest of the layout follows from the documented form. The version must be 1, so I reset `version` to 0 before reading it, for the same reason as with `flag`. The length must equal the size of `text`, the kernel's text form of the same bodies. The block must equal `text` byte for byte, because only the chunks of a drawing-file record go through the byte transform. Finally, the filer's position must equal its size, which shows that no end mark follows the block.

Take a body set of 9000 bytes as an example. A memory filer stores each bool in one byte, so the head takes 4 bytes, the length another 4, and the whole record 9008. If the writer wrongly added a zero count at the end, the record would grow to 9012 bytes. The present lines accept that, because they read only the first two bytes. With the new expectations, the position after the block is 9008 and the size is 9012, so the test fails. A writer that transformed the block would be caught in the same way by the comparison with `text`.

The version cases have the same gap. The loop goes through versions 0, 1, 2 and -1, but it builds each record with `HandRecord` in a `kFilerKindFile` filer, so only the chunked form is tried. The rule that a version other than 0 and 1 answers 150 is stated for records in general. For version 2, the loop today shows the refusal of a chunked record and says nothing about a block. Afterwards the same case also expects `kModelFailed` and no body from the full-state filer, while version 0 must give back the box of volume 12 from both forms.

To write those records I need a counterpart to `HandRecord` for the block form. The binary body set test already spells such a record out, with two false bools, the version, the length and the bytes. Copying those five calls into the version loop would leave two descriptions of one layout to keep in step. I therefore move them into a fixture helper, `HandBlockRecord`, and let both tests call it. The binary test still writes the same bytes, with version 1, so its expectations do not change.

I considered giving `HandRecord` a parameter for the form instead. The two forms share only their first bytes, though, and `HandRecord` exists to cut chunks and to transform them for version 1. A flag that switched all of that off would be harder to read than a second short function, which can also say plainly that its block is never transformed.

I use the full-state kind for the handmade records and deliberately avoid the undo snapshot, because a failed restore there ends the program, and the refused versions should not depend on how that path treats them. I keep the length as an `ASSERT_EQ`, since comparing the block makes no sense once the length is wrong. Each version case gets a fresh filer, so a failure in one form cannot affect the other.

@@ -89,6 +89,15 @@
         // A zero count ends the record; without it a reader would take whatever follows as the
         // next chunk's count.
         filer->WriteInt32(0);
+    }
+    // A record of every other filer's form written by hand: a false file flag, then one length and one
+    // block. The block is filed as given for any version, since this form knows no transform.
+    static void HandBlockRecord(FilerBase* filer, std::int16_t version, const std::string& block) {
+        filer->WriteBool(false);
+        filer->WriteBool(false);
+        filer->WriteInt16(version);
+        filer->WriteInt32(static_cast<std::int32_t>(block.size()));
+        filer->WriteBytes(block.data(), block.size());
     }
 };
 
@@ -192,11 +201,24 @@
     KindFiler paging(kFilerKindFullState);
     ASSERT_EQ(kStatusOk, BodiesWrite(&paging, &bodies));
     paging.Rewind();
-    // The first bool is the empty flag and is read just to get past it; the second is the file
-    // flag that the check is about.
+    // Each read starts from true, since a failed read would leave the last value standing.
+    flag = true;
     paging.ReadBool(&flag);
+    EXPECT_FALSE(flag) << "the empty flag";
+    flag = true;
     paging.ReadBool(&flag);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << "the file flag";
+    version = 0;
+    paging.ReadInt16(&version);
+    EXPECT_EQ(1, version);
+    std::int32_t length = 0;
+    paging.ReadInt32(&length);
+    ASSERT_EQ(static_cast<std::int32_t>(text.size()), length);
+    std::string block(text.size(), '\0');
+    ASSERT_EQ(kStatusOk, paging.ReadBytes(block.data(), block.size()));
+    EXPECT_EQ(text, block);  // the kernel's text as it is, not transformed
+    // The length alone bounds the block, so no end mark follows it.
+    EXPECT_EQ(paging.Size(), MemBufferTell(paging.Buffer()));
 }
 
 // A body the kernel cannot save fails its drawing-file record before any byte of it is written, and fails
@@ -239,6 +261,15 @@
     // readable text and their refusal is owed to the version number.
     for (const Case c : {Case{0, kStatusOk}, Case{1, kStatusOk}, Case{2, kModelFailed}, Case{-1, kModelFailed}}) {
         SCOPED_TRACE(c.version);
+        // The single-block form carries the version too and is accepted or refused by the same rule.
+        KindFiler paging(kFilerKindFullState);
+        HandBlockRecord(&paging, c.version, text);
+        paging.Rewind();
+        KernelBody* fromBlock = nullptr;
+        EXPECT_EQ(c.status, BodyRead(&paging, &fromBlock)) << "single block";
+        Keep(fromBlock);
+        EXPECT_NEAR(c.status == kStatusOk ? 12.0 : 0.0, VolumeOr0(fromBlock), 1e-9);
+
         KindFiler filer(kFilerKindFile);
         HandRecord(&filer, c.version, text);
         filer.Rewind();
@@ -378,13 +409,7 @@
     EXPECT_EQ(0, PtrArrayCount(&out));
 
     KindFiler paging(kFilerKindFullState);
-    // Written out by hand because HandRecord makes the chunked form; this one has a false file
-    // flag and one length with one block.
-    paging.WriteBool(false);
-    paging.WriteBool(false);
-    paging.WriteInt16(1);
-    paging.WriteInt32(static_cast<std::int32_t>(binary.size()));
-    paging.WriteBytes(binary.data(), binary.size());
+    HandBlockRecord(&paging, 1, binary);
     paging.Rewind();
     EXPECT_EQ(kModelFailed, BodiesRead(&paging, &out));
     EXPECT_EQ(0, PtrArrayCount(&out));
